The pointer tests for input sampling spell out the same steps over and over: place the pointer, run a frame, and, for the axis lock, press the lock key once the anchor frame has run. The real subject of each test, the positions and what is expected of them, is hard to pick out, and a forgotten frame call would quietly change what a test measures. State these repeated steps once, so that each pointer move reads as one step. Test names, inputs, the order of platform calls and the checks must stay as they are.

The pointer tests in this file drive `SamplingRig` by hand. A pointer move takes two statements, `r.platform.setPointer(x, y)` and then `r.frame()`, and this pair stands nine times: three times in the test of the flipped Y, once at the start of the button test, three times in `AxisLockFollowsTheLockedPosition` and twice in the affine lock test. The two axis-lock tests also share a longer opening: pointer at (100, 100), one frame, then `kAxisLockKey` held down.

The repetition matters because the two halves of the pair only mean something together. `setPointer` merely stores a position in the headless platform, and nothing reaches `InputState` until a frame samples it. If someone adds a move and forgets the frame, the code still compiles, and the next check looks at the previous position. The opening of the lock tests has an order that matters too: the frame at (100, 100) has to run before the key goes down, since that is the position the later motion is measured from.

I want the rig to own both sequences, since it already holds the platform, the input state and the anchor. `frameAt(x, y)` sets the pointer and calls the existing `frame()`. `lockAxisAt(x, y)` calls `frameAt` and then holds `kAxisLockKey`, so the second sequence is built on the first and the order is written down in one place. `frame()` itself stays as it is, because frames without a pointer move still need it.

I considered giving `frame()` optional coordinates, but a call with no position would then have to mean "leave the pointer alone", which a separate name says more plainly. I also considered a helper that moves the pointer and checks `mouseX` and `mouseY` in one go. I reject that because a failed expectation would then be reported at a line inside the rig instead of in the test that made the move. Keeping the new members free of expectations means each failure still points at the test's own line.

Not each `setPointer` call fits the pair. In the button test the pointer goes to (160, 100), and `setButtonDownAt(1, true, {100, 100})` comes before the frame. That gap is the point of the test, as the live pointer has already moved on when the button's position is read. Folding that move into `frameAt` would run a frame before the button event and test something else, so it keeps its bare `setPointer`. Only the first move of that test, to (100, 100), becomes a single step.

As an example, take the plain lock test. Today it sets (100, 100), runs a frame, presses the lock key, sets (110, 103) and runs a frame, after which `mouseX` is expected to be 110 and `mouseY` to be 599 - 100, which is 499. With the new members it reads `r.lockAxisAt(100, 100)` and `r.frameAt(110, 103)`. The platform receives the same calls in the same order, so the expected values are still 110 and 499. The second move, to (115, 108), likewise stays one `setPointer` and one frame, and `mouseX` is still expected to remain 110.

The test of the flipped Y depends on the number of frames as well as on the positions, because it also checks where the pointer was in the previous frames. Its three moves, (0, 0), (10, 20) and (30, 40), must therefore run exactly three frames. `frameAt` runs exactly one each time, so the first move still gives a `mouseY` of 599 and the last one is still the third frame.

The trailing comments that explain a motion, such as "10 right, 3 down", stay beside the coordinates they describe, and so does the note about the warp's unflipped coordinates. No new case is needed, because the sampling code is untouched and the existing expectations already pin down the results of these sequences. What I need to check is that the sequence of calls is identical in each test, including the affine one, where the grid settings still have to be in place before the first frame.

@@ -32,6 +32,19 @@
     // The last argument is a base tick that is taken from the clock. With 0, frameTime equals the
     // clock.
     void frame() { sampleLiveInput(in, anchor, settings, platform, 0); }
+
+    // Puts the pointer at (x, y), y counted from the top row, and runs the frame that reads it.
+    void frameAt(int32_t x, int32_t y) {
+        platform.setPointer(x, y);
+        frame();
+    }
+
+    // Runs a frame at (x, y), then holds the axis lock key, so that the next frame is locked to
+    // an axis through that place.
+    void lockAxisAt(int32_t x, int32_t y) {
+        frameAt(x, y);
+        platform.setKeyDown(kAxisLockKey, true);
+    }
 };
 
 // Frames come every 10 ms with A held from 0. With repeatStart 500 and repeatDelay 50 the press
@@ -120,14 +133,11 @@
 // earlier positions shift back one slot each frame.
 TEST(InputSampling, PointerYIsFlippedAndTheLastThreePositionsKept) {
     SamplingRig r;
-    r.platform.setPointer(0, 0);
-    r.frame();
+    r.frameAt(0, 0);
     EXPECT_EQ(r.in.mouseX, 0);
     EXPECT_EQ(r.in.mouseY, 599);
-    r.platform.setPointer(10, 20);
-    r.frame();
-    r.platform.setPointer(30, 40);
-    r.frame();
+    r.frameAt(10, 20);
+    r.frameAt(30, 40);
     EXPECT_EQ(r.in.mouseX, 30);
     EXPECT_EQ(r.in.mouseY, 559);
     EXPECT_EQ(r.in.prevMouseX, 10);
@@ -143,8 +153,7 @@
 // the place of the button is locked too, but the pointer, gone on, is not moved back to it.
 TEST(InputSampling, AFrameWhoseButtonChangedReadsThePointerWhereItDid) {
     SamplingRig r;
-    r.platform.setPointer(100, 100);
-    r.frame();
+    r.frameAt(100, 100);
     r.platform.setPointer(160, 100);
     // The button event sits at (100, 100) while the live pointer is already at 160.
     r.platform.setButtonDownAt(1, true, {100, 100});
@@ -167,20 +176,16 @@
 
 TEST(InputSampling, AxisLockFollowsTheLockedPosition) {
     SamplingRig r;
-    r.platform.setPointer(100, 100);
-    r.frame();
-    r.platform.setKeyDown(kAxisLockKey, true);
+    r.lockAxisAt(100, 100);
     // The warp is in the platform's unflipped coordinates, while mouseY is flipped.
-    r.platform.setPointer(110, 103);  // 10 right, 3 down: only the horizontal motion stays
-    r.frame();
+    r.frameAt(110, 103);  // 10 right, 3 down: only the horizontal motion stays
     EXPECT_EQ(r.in.mouseX, 110);
     EXPECT_EQ(r.in.mouseY, 599 - 100);
     ASSERT_EQ(r.platform.warps().size(), 1u);
     EXPECT_EQ(r.platform.warps()[0].x, 110);
     EXPECT_EQ(r.platform.warps()[0].y, 100);
     // The move is now measured from (110, 100). Here the vertical wins, so x stays at 110.
-    r.platform.setPointer(115, 108);  // from the locked position: 5 right, 8 down
-    r.frame();
+    r.frameAt(115, 108);  // from the locked position: 5 right, 8 down
     EXPECT_EQ(r.in.mouseX, 110);
     EXPECT_EQ(r.in.mouseY, 599 - 108);
 }
@@ -194,11 +199,8 @@
     r.settings.affineGridYx = 4;
     r.settings.affineGridXy = -4;
     r.settings.affineGridYy = 4;
-    r.platform.setPointer(100, 100);
-    r.frame();
-    r.platform.setKeyDown(kAxisLockKey, true);
-    r.platform.setPointer(110, 110);
-    r.frame();
+    r.lockAxisAt(100, 100);
+    r.frameAt(110, 110);
     // The single warp puts the pointer on the locked point (109, 109), and mouseY is its flip, 599
     // - 109.
     ASSERT_EQ(r.platform.warps().size(), 1u);
